When a deliberate change alters what sessions print or write, the golden session test can only report the mismatch, so every affected `expected.txt` and file under `expected_files` has to be replaced by hand. That is slow and easy to get wrong. Let a developer set `MORVANE_UPDATE_SESSIONS=1` to have those existing golden files rewritten in the source tree from the one-thread run. A session that ends with the wrong exit status must fail and leave its golden files alone, and an updating run must not look like a passing one. Without the variable, the checks stay as they are.

Today the test copies each case into `work_`, runs the script there and compares the result with the copied `expected.txt` and with the copied files under `expected_files`. The comparison is the only thing it can do. The actual output sits in `out`, and the written files sit in a scratch folder, so after an intended change in wording or numbers the developer must recover each text and put it into the right source file. The test already has the exact bytes at the moment it compares them, so it is the natural place to write them back.

I want one function that handles a golden file either way, because `expected.txt` and the entries of `expected_files` need the same treatment. `checkGolden` takes the name relative to the case's folder and the actual text. Normally it makes the same equality check against the copy in `work_`. With `MORVANE_UPDATE_SESSIONS` equal to `1` it writes to the source folder instead. An environment variable suits this better than a command-line flag: the file has no `main` of its own to parse one, and a variable also reaches the tests when CTest starts them. Requiring the exact value `1` means that an empty variable or `0` still compares.

The source path needs care. `runBatch` changes the working folder to the script's folder, so a relative `MORVANE_SESSIONS_DIR` would point somewhere else by the time the golden files are written. `copyCase` runs before that, so I resolve the path with `fs::absolute` there and keep it in `source_`. The copy into `work_` then starts from the same folder as before.

Each case runs on one thread and on three, and the two instances must not both write the same source file, since CTest may run them side by side. I let only the one-thread instance write and skip the other before it runs the session. The skip belongs in the test body and not ahead of `copyCase` in `SetUp`, because `TearDown` restores `saved_`, which would still be empty. Whether three threads give the same output is then checked by the next ordinary run, against the files just written.

The exit status is a different matter from the text. A session that stops early with an error also prints something, and recording that as the expected output would hide a real break. So the status check stays in force while updating, and if it fails the test returns before any golden file is touched. A changed status remains a decision to make by hand in `expected_status`. The check that each file named under `expected_files` was really written also stays, so a missing one is still a failure, although `expected.txt` may already have been rewritten by then.

Take a case whose `expected.txt` holds `a` and a newline, while the session now prints `b` and a newline and returns 0 as expected. Under the present lines both instances fail on the output. Under the new lines, without the variable, they fail in the same way. With it set to `1`, the one-thread instance writes `b` and a newline to the source file, and the three-thread instance is skipped. If the same session returned 1 instead of 0, the one-thread instance would fail on the status and the source file would still hold `a`.

An updating run that reports success could mislead, particularly if the variable stays set in a shell. The one-thread instance therefore ends with `GTEST_SKIP`, whose message says that the output was not compared; a failure recorded earlier still counts as a failure. A golden file that already matches is not opened for writing, so its modification time does not change, and a write that does not succeed is a test failure that names the path.

The file's opening comment says that the sources stay untouched, which needs the new exception, and `std::getenv` needs `<cstdlib>`. The default path is what the existing cases pin down: the same texts are compared as bytes, with the file's name added to the failure message because the comparison now sits in a shared function. I see no need for a separate test of the updating path, since it would have to write into the source tree.

@@ -3,11 +3,15 @@
 // (script.morvane), the data it needs, the output it must print (expected.txt)
 // and, optionally, the files it must write (expected_files/) and the exit status
 // (expected_status). Each case runs in a fresh copy of its folder, with the
-// example data sets beside it as data/, so the sources stay untouched.
+// example data sets beside it as data/, so the sources stay untouched, unless
+// MORVANE_UPDATE_SESSIONS=1 is set: then expected.txt and the files already in
+// expected_files/ are rewritten in the sources from the one-thread run, for
+// every case that ends with its expected status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +43,39 @@
   return names;
 }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool updatesGolden() {
+  const char* value = std::getenv("MORVANE_UPDATE_SESSIONS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class GoldenSessionBase : public ::testing::Test {
  protected:
   void copyCase(const std::string& name) {
     saved_ = fs::current_path();
-    fs::copy(fs::path(MORVANE_SESSIONS_DIR) / name, work_, fs::copy_options::recursive);
+    // Absolute, because running the session changes the working folder.
+    source_ = fs::absolute(fs::path(MORVANE_SESSIONS_DIR) / name);
+    fs::copy(source_, work_, fs::copy_options::recursive);
     // The example data sets, for the sessions that load them (as data/apes/...).
     fs::copy(fs::path(MORVANE_EXAMPLES_DIR) / "data", work_ / "data", fs::copy_options::recursive);
   }
   void TearDown() override { fs::current_path(saved_); }
+  // Compares actual with the golden file name (relative to the case's folder),
+  // or makes it the content of that file in the sources.
+  void checkGolden(const fs::path& name, const std::string& actual) {
+    if (!updatesGolden()) {
+      EXPECT_EQ(actual, readFile(work_ / name)) << name.string();
+      return;
+    }
+    const fs::path golden = source_ / name;
+    if (readFile(golden) == actual) return;
+    std::ofstream file(golden, std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << golden.string();
+  }
   fs::path saved_;
+  fs::path source_;
   morvane::testing::ScratchFolder scratch_{"morvane-session"};
   const fs::path work_ = scratch_.path() / "case";
 };
@@ -62,6 +89,9 @@
 };
 
 TEST_P(GoldenSession, PrintsAndWritesWhatIsExpected) {
+  if (updatesGolden() && std::get<1>(GetParam()) != 1)
+    GTEST_SKIP() << "the golden files are rewritten from the one-thread run";
+
   std::ostringstream out, err;
   morvane::BatchOptions options;
   options.script = (work_ / "script.morvane").string();
@@ -73,18 +103,22 @@
   if (fs::exists(work_ / "expected_status"))
     expectedStatus = std::stoi(readFile(work_ / "expected_status"));
   EXPECT_EQ(status, expectedStatus) << err.str();
-  EXPECT_EQ(out.str(), readFile(work_ / "expected.txt"));
+  // A session that ended with the wrong status gives no golden files.
+  if (updatesGolden() && HasFailure()) return;
+  checkGolden("expected.txt", out.str());
 
   const fs::path expectedFiles = work_ / "expected_files";
   if (fs::exists(expectedFiles)) {
     for (const auto& entry : fs::recursive_directory_iterator(expectedFiles)) {
       if (!entry.is_regular_file()) continue;
-      const fs::path written = work_ / fs::relative(entry.path(), expectedFiles);
+      const fs::path name = fs::relative(entry.path(), expectedFiles);
+      const fs::path written = work_ / name;
       SCOPED_TRACE(written.string());
       ASSERT_TRUE(fs::exists(written));
-      EXPECT_EQ(readFile(written), readFile(entry.path()));
+      checkGolden(fs::path("expected_files") / name, readFile(written));
     }
   }
+  if (updatesGolden()) GTEST_SKIP() << "golden files updated, the output was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenSession,
